While `partsList` groups the pieces, it keeps each kind and the key that identifies it in two separate vectors that correspond only by position. The kinds therefore cannot be sorted directly: the code sorts a third vector of indices, and `listedBefore` takes each kind and its key as separate arguments that a caller could pair wrongly. Please make a kind and its key travel together through grouping and sorting, so that they cannot get out of step and the ordering code is easy to read. The returned list must stay the same: same kinds, same contents, same order.

`partsList` fills two vectors in parallel: `kinds` holds the `PartKind` values that the caller receives, and `keys` holds the `KindKey` of each. They belong together only because both get a `push_back` in the same branch, when `found` does not know the key yet. No type expresses that link. Anyone who later inserts, drops or reorders an element in one vector has to remember the other, and the compiler would not object if they forgot.

The cost shows most clearly at the sort. Sorting `kinds` alone would detach it from `keys`, so the code builds `order`, fills it with `std::iota`, sorts the indices and then moves the kinds out through them. The comparison needs four subscripts with a `std::size_t` cast each, and `listedBefore` has the parameter list `a, ka, b, kb`. Passing `kb` where `ka` belongs would compile and quietly give a wrong order.

The cause is a missing type, so I add a small struct, `KeyedKind`, with the members `key` and `kind`, next to the hash of `KindKey`. The vector then holds `KeyedKind` elements, `listedBefore` takes two of them and the texts, and `std::sort` works on the vector itself. The index vector has no purpose any more. I considered putting the key into `PartKind`, but that struct is declared in the header and is used by the dialog, the instructions and the HTML and CSV writers. None of them needs the key, and the header should not change for a detail of the grouping. Keeping the indices and only tidying the casts would leave the real weakness, the pairing by position, in place.

One detail needs care where a new kind is stored. The name and the colour are computed from `key`, and the key is then moved into the vector. I therefore build the `PartKind` first as a local variable and only afterwards move both into the new element, so nothing reads `key` after the move. `found` receives its own copy of the key before that, as it does today, and its value is still the index of the element. Those indices are used only while rows are being collected. The sort comes after the loop, so reordering the vector itself cannot invalidate a lookup.

As an example, take a scene whose first piece makes a cuboid with the key sizes 200, 100, 100 and whose second makes a cube with 100, 100, 100. Today `kinds` and `keys` both hold the cuboid at 0 and the cube at 1. `order` starts as 0, 1 and becomes 1, 0, because the cube's name has shape index 0 and the cuboid's has 1, and the result is the cube followed by the cuboid. With the new code the two `KeyedKind` elements themselves change places, and moving out each `kind` gives the same cube and cuboid, with rows 2 and 1.

The tie-break deserves a check too, since `std::sort` is not stable. Suppose two kinds agree in shape, sizes and colour and differ only in `key.unreadable`, and their first rows are 4 and 7. The comparison falls through to `rows.front()` and puts row 4 first, both today and afterwards. A row is pushed to exactly one kind, so two kinds never share a first row. The order is therefore total, and the result does not depend on whether indices or whole elements are sorted.

The sort now moves larger objects than an `int`. Moving a `KeyedKind` copies a few integers and hands over the strings and the row vector without copying their contents, and a scene probably has far fewer kinds than pieces, so I accept that for the clearer code. `bench_core` already calls `partsList`, so the effect can be measured there.

No caller has to change, because the signature and the returned type stay as they are. A test should pin down the order on a table where the kinds first appear in a different order from the listed one. It should check that each kind keeps its own sizes, colour and `rows`, and it should include two kinds that only the first row separates.

@@ -30,6 +30,12 @@
     return qHashMulti(seed, key.shapeClass, key.colour, key.sizes[0], key.sizes[1], key.sizes[2],
                       key.unreadable);
 }
+
+// A kind of the list in the making, together with the key its pieces share.
+struct KeyedKind {
+    KindKey key;
+    PartKind kind;
+};
 
 int shapeIndex(const QString& name, const TextTables& texts) {
     for (int k = 0; k < UnknownShape; ++k)
@@ -113,16 +119,15 @@
     return texts.shapeName(cube ? 0 : 1).toString();
 }
 
-bool listedBefore(const PartKind& a, const KindKey& ka, const PartKind& b, const KindKey& kb,
-                  const TextTables& texts) {
-    const int shapeA = shapeIndex(a.shape, texts), shapeB = shapeIndex(b.shape, texts);
+bool listedBefore(const KeyedKind& a, const KeyedKind& b, const TextTables& texts) {
+    const int shapeA = shapeIndex(a.kind.shape, texts), shapeB = shapeIndex(b.kind.shape, texts);
     if (shapeA != shapeB)
         return shapeA < shapeB;
-    if (ka.sizes != kb.sizes)
-        return ka.sizes < kb.sizes;
-    if (ka.colour != kb.colour)
-        return ka.colour < kb.colour;
-    return a.rows.front() < b.rows.front();
+    if (a.key.sizes != b.key.sizes)
+        return a.key.sizes < b.key.sizes;
+    if (a.key.colour != b.key.colour)
+        return a.key.colour < b.key.colour;
+    return a.kind.rows.front() < b.kind.rows.front();
 }
 
 QString csvField(const QString& text, QChar separator) {
@@ -156,8 +161,7 @@
 
 std::vector<PartKind> partsList(const PieceTable& table, const TextTables& texts, int axisOrder) {
     const std::array<int, 3> columns = sceneSizeColumns(axisOrder);
-    std::vector<PartKind> kinds;
-    std::vector<KindKey> keys;
+    std::vector<KeyedKind> kinds;
     QHash<KindKey, int> found;
     QHash<QString, int> shapes; // the shape cells seen so far, so each name is looked up once
     for (int row = 1; row < table.rowCount(); ++row) {
@@ -172,22 +176,18 @@
         auto known = found.find(key);
         if (known == found.end()) {
             known = found.insert(key, int(kinds.size()));
-            kinds.push_back(
-                {kindName(name, *shape, key, texts), shownSizesOf(cells), key.colour, {}});
-            keys.push_back(std::move(key));
+            PartKind kind{kindName(name, *shape, key, texts), shownSizesOf(cells), key.colour, {}};
+            kinds.push_back({std::move(key), std::move(kind)});
         }
-        kinds[std::size_t(*known)].rows.push_back(row);
-    }
-    std::vector<int> order(kinds.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return listedBefore(kinds[std::size_t(a)], keys[std::size_t(a)], kinds[std::size_t(b)],
-                            keys[std::size_t(b)], texts);
+        kinds[std::size_t(*known)].kind.rows.push_back(row);
+    }
+    std::sort(kinds.begin(), kinds.end(), [&texts](const KeyedKind& a, const KeyedKind& b) {
+        return listedBefore(a, b, texts);
     });
     std::vector<PartKind> sorted;
     sorted.reserve(kinds.size());
-    for (int k : order)
-        sorted.push_back(std::move(kinds[std::size_t(k)]));
+    for (KeyedKind& keyed : kinds)
+        sorted.push_back(std::move(keyed.kind));
     return sorted;
 }
 
